In the call screen link test, a screenshot is the costly step: it runs devicectl and loads a whole picture, yet each one yields a single pixel. Looking at a further pixel would cost another full screenshot. Let one screenshot answer for several pixels, and have both colour checks cover a few neighbouring pixels at the centre, without the test taking more screenshots than today.

ShotPixel is the expensive helper in this fixture. Each call runs devicectl with the screenshot command, which writes shot.png under root_, and then loads that file with LoadScreenPicture. From the whole picture it returns the one value at (x, y) and drops the rest. The cost therefore grows with the number of pixels checked, although one loaded picture already holds all of them. That is probably why each colour check looks at only one pixel, which is thin evidence that a page fills the area around it.

I want the cost tied to the number of screen states instead. ShotPixels takes a list of points, makes one screenshot, loads it once and reads every point from it, returning the values in the order of the points. Keeping the loaded picture in a fixture member would also save work, but then a reading after the answer could silently use the picture from before it, unless something cleared the member at the right moment. With a list, every call still takes a fresh screenshot, so a reading cannot be older than its call. Reading the screen inside this process would be cheaper still, but it would give up the path through devicectl that the helper is there to check.

The test passes a short row of three points: the present centre and its left and right neighbours. On a screen 480 wide and 800 high, the present code reads only (240, 400) in each check. The new code reads (239, 400), (240, 400) and (241, 400) from the same picture. Over the two checks that makes two screenshots, as today, but six pixels instead of two. Reading those six pixels through ShotPixel would take six devicectl runs and six loads. I keep the points close together because the centre is known to lie inside the empty favourites list, whereas points further out might meet other parts of a page.

Failure handling stays as it is. The exit code of devicectl is still expected to be 0, and a picture that cannot be loaded still gives 0xDEAD, now once for each point. For the row above that means three 0xDEAD values, so the comparison fails just as the single value does today. An empty list of points would give an empty result, but the test has no such call.

Both checks compare against a vector as long as the row, filled with the expected colour: the ListTexture pixel before the call and the CallViewBackground colour after the answer. The centre is still among the points, so neither existing check is weakened, and a wrong neighbour now fails as well. Both readings use the same row, so the change of colour is shown at the same three places. The comments that speak of a single checked pixel have to speak of several, including the one in PaintAll, whose painting itself needs no change.

@@ -99,15 +99,22 @@
         LinkedDeviceTest::TearDown();
     }
 
-    // The screen's pixel as devicectl's screenshot shows it.
-    uint16_t ShotPixel(int x, int y)
+    // The screen's pixels at the points, in their order, as devicectl's screenshot shows them.
+    // A screenshot costs a run of devicectl and the loading of a whole picture, so one serves
+    // all the points of a call.
+    std::vector<uint16_t> ShotPixels(const std::vector<POINT>& points)
     {
         const auto path = root_ / "shot.png";
         EXPECT_EQ(Devicectl({"screenshot", path.string()}).first, 0);
         const auto shot = platform::LoadScreenPicture(path);
-        // A screenshot that cannot be loaded gives 0xDEAD, so the caller's colour check reports it
-        // instead of the helper reading an empty picture.
-        return shot ? shot->At(x, y) : uint16_t(0xDEAD);
+        std::vector<uint16_t> pixels;
+        pixels.reserve(points.size());
+        for (const POINT& point : points) {
+            // A screenshot that cannot be loaded gives 0xDEAD, so the caller's colour check
+            // reports it instead of the helper reading an empty picture.
+            pixels.push_back(shot ? shot->At(point.x, point.y) : uint16_t(0xDEAD));
+        }
+        return pixels;
     }
 
     // Until the program's call list holds a call in that state: the line's
@@ -126,7 +133,7 @@
     void PaintAll()
     {
         ApplicationLockGuard guard;
-        // Marks the whole frame as changed, so that the paint covers the checked pixel whatever
+        // Marks the whole frame as changed, so that the paint covers the checked pixels whatever
         // was drawn before.
         frame_->Invalidate();
         frame_->Paint(false);
@@ -148,9 +155,11 @@
     // Inside the favourites list, which is empty.
     const int x = width_ / 2;
     const int y = height_ / 2;
-    // This first reading shows that the pixel belongs to the pages, so the other colour after the
+    const std::vector<POINT> row{{x - 1, y}, {x, y}, {x + 1, y}};
+    // This first reading shows that the pixels belong to the pages, so the other colour after the
     // answer proves that the screen changed.
-    EXPECT_EQ(ShotPixel(x, y), TestSkinPixel565(SkinImageId::ListTexture));
+    EXPECT_EQ(ShotPixels(row),
+              std::vector<uint16_t>(row.size(), TestSkinPixel565(SkinImageId::ListTexture)));
 
     ASSERT_EQ(Devicectl({"call", "in", "5550100"}).first, 0);
     ASSERT_TRUE(AwaitCallIn(CallState::Offering)) << "the call reaches the line";
@@ -164,7 +173,9 @@
     ASSERT_TRUE(AwaitCallIn(CallState::Connected)) << "the answer reaches the line";
     ASSERT_TRUE(platform::control::WaitForLineCallbacks());
     PaintAll();
-    EXPECT_EQ(ShotPixel(x, y), TestSkinColor(SkinColorId::CallViewBackground).To565());
+    EXPECT_EQ(ShotPixels(row),
+              std::vector<uint16_t>(row.size(),
+                                    TestSkinColor(SkinColorId::CallViewBackground).To565()));
 
     EXPECT_EQ(Devicectl({"call", "hangup"}).first, 0);
 }
